When the device list is sorted by host name, model or AP information, the texts are ordered by their raw bytes. "port-10" comes before "port-2", "Zebra" comes before "alpha", and version 1.10 sorts below 1.9. An operator scanning a long list for a device looks in the wrong place.

Those three sort keys should follow the order in which people read the texts: numbers inside a text count by value, and letter case does not separate names. Models that decide between otherwise equal devices in a re-sort should follow the same order. The order must stay unambiguous, so that a known device is still found.

The order comes from `compare_keys`. For `SORT_HOST_NAME` and `SORT_MODEL` it calls `compare_bytes` on the first 16 bytes of the field, and for `SORT_AP` it calls it on the whole `ap_info` buffer. A byte comparison is cheap and unambiguous, but these three fields hold text that an operator reads, and byte order is not reading order.

Two devices named "port-2" and "port-10" show the first problem. The first five characters are equal, and then '2' (0x32) meets '1' (0x31). The byte comparison puts "port-10" first, because it never sees that the digits belong to a longer number. With twenty numbered devices, 10 to 19 land between 1 and 2.

Letter case is the second problem. "Zebra" against "alpha" compares 'Z' (0x5A) with 'a' (0x61), so every name with an upper-case initial sorts before every name with a lower-case one. If devices are named by several people, the list falls into two alphabetical blocks.

AP information has the same trouble with version numbers. For "Ver 1.9" and "Ver 1.10" the deciding bytes are '9' and '1', so the newer version sorts lower. This stands out because the kernel key just above it compares `kernel_minor` as a number and has no such problem. Two columns that both show versions should not disagree about what 10 means.

I want one comparison, `compare_text`, that takes two fixed-size fields and serves all three keys. It bounds each text with `bounded_length` from the fixed-text header, so a field is read up to its first NUL or its end. It then walks both texts together. Where both have a digit, it takes the whole digit run from each and compares the values; otherwise it compares one character from each after folding ASCII upper case to lower case.

For "port-2" and "port-10" the new walk passes "port-" and then takes "2" and "10". The first number has one digit and the second has two, so "port-2" comes first. "Zebra" and "alpha" are compared as 'z' and 'a', so "alpha" comes first. "Ver 1.9" and "Ver 1.10" are settled by 9 against 10.

Converting the digit runs to integers would be the obvious way to compare them, but `ap_info` is large enough to hold a run that overflows any built-in integer type. Instead I drop the leading zeros and compare the lengths first, then the digits when the lengths agree. That gives the numeric result for a run of any length. A run made only of zeros becomes an empty view, which correctly ranks below every other number.

The comparison has to be a consistent ordering, because both the sort and the binary search depend on it. A digit against a non-digit is decided by their byte values, and no non-digit lies between '0' and '9'. Every number therefore falls on the same side of a given character, whatever its value. A text that ends while the other continues comes first, so "port" still precedes "port-2".

The delicate case is two texts that read alike but are not equal, such as "Alpha" and "alpha", or "port-02" and "port-2". If `compare_text` returned 0 for them, model names would tie although the models differ. The search in `find_place` skips the linear look when sorting by model, on the grounds that the model is part of the identity and the search is exact. I keep that argument sound by falling back to `compare_bytes` over the same number of bytes, so the result is 0 only when those bytes are equal.

This fallback also limits what changes. Host names that are equal in their first 16 bytes still tie and go on to the later tie-breaks, exactly as they do now, and names that differ only in case keep their present byte order relative to each other. The limit of 16 bytes for host name and model stays as well, because I see no reason to widen it for this purpose.

`set_sort_key` has its own use of the model. When `compare_keys` returns 0, it orders the two records by `memcmp` over the full model buffer, so the result does not depend on the earlier order of the records. I switch that to `compare_text` with the same full size. Otherwise the models "X10" and "X2" would appear in one order under the model key and in the opposite order as a tie-break. The byte fallback keeps the re-sort independent of the earlier order.

I considered `std::tolower` and `std::isdigit` for the character tests. `std::tolower` follows the C locale, and a list whose order depends on the process locale would be hard to test and could differ between the tools that use the table. Plain ASCII tests avoid that. Bytes outside ASCII are compared as unsigned values without folding, which matches how a byte comparison ranks them.

No caller has to change its calls. The list view picks a key with `set_sort_key` when a column is chosen and reads the texts by row, so the only difference it gets is the order of the rows. The cost is a longer comparison, but the fields are short, and the texts are read through `std::string_view` without any allocation.

A test should add host names "port-10", "Port-3" and "port-2", sort by host name, and expect port-2, Port-3, port-10, then the reverse in descending order. The same shape should be repeated for models and for AP versions 1.9 and 1.10. It should also add models that differ only in case or in leading zeros while sorting by model, send each reply again, and check that the count does not grow. A digit run of several dozen digits in the AP information would pin down the overflow case.

@@ -1,6 +1,8 @@
 /*
  * Keeps the discovered devices as owned records in a vector sorted ascending by the current sort
- * key, with IP and MAC as tie-breaks. add_or_refresh finds a reply's place with find_place, then
+ * key, with IP and MAC as tie-breaks. Host names, models and AP information are ordered by
+ * compare_text the way people read them: numbers count by value and letter case is ignored.
+ * add_or_refresh finds a reply's place with find_place, then
  * either refreshes the stored record in place or inserts a copy and flags shared addresses with
  * mark_duplicates. age and remove_next_doomed run as a pair to drop silent devices. Around a
  * rescan, set_aside_kept, clear and restore_kept run in that order to carry login and locate state
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace nw {
 
@@ -30,6 +33,66 @@
 }
 
 int compare_mac(const MacAddress& a, const MacAddress& b) { return compare_bytes(a.data(), b.data(), 6); }
+
+// Digits and letters are told apart by their ASCII values, not with <cctype>, so the order of the
+// list does not depend on the locale of the process.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Upper-case ASCII letters become lower case; every other byte keeps its unsigned value.
+unsigned char fold_case(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// Takes the digit run at the front of text and returns it without its leading zeros. A run of
+// zeros alone gives an empty view, which compare_numbers ranks below every other number.
+std::string_view take_number(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two results of take_number by value. Without leading zeros the longer run is the larger
+// number, so nothing is converted to an integer and a run of any length is safe from overflow.
+int compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return compare_bytes(a.data(), b.data(), a.size());
+}
+
+// Reading order: digit runs by value, other characters without regard to case; e.g. "port-2" comes
+// before "Port-10". A digit against a non-digit is decided by their bytes, and since no non-digit
+// lies between '0' and '9', all numbers fall on the same side of a given character.
+int compare_reading(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int c = 0;
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view x = take_number(a);
+            const std::string_view y = take_number(b);
+            c = compare_numbers(x, y);
+        } else {
+            const unsigned char x = fold_case(a.front());
+            const unsigned char y = fold_case(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            c = (x > y) - (x < y);
+        }
+        if (c != 0) return c;
+    }
+    // At least one text is used up; the one that goes on comes later.
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// Compares the first n bytes of two NUL-padded text fields in reading order. Texts that read alike
+// but differ, such as "Alpha" and "alpha" or "port-02" and "port-2", are then ordered by their
+// bytes, so the result is 0 only when all n bytes are equal.
+int compare_text(const char* a, const char* b, std::size_t n) {
+    const int c = compare_reading(std::string_view(a, bounded_length(a, n)),
+                                  std::string_view(b, bounded_length(b, n)));
+    return c != 0 ? c : compare_bytes(a, b, n);
+}
 
 // The fields from model through port_status: identity, kernel, AP information, gateway, netmask and
 // status letters. A kept record hands its login and locate state only to a record equal in all of
@@ -133,10 +196,10 @@
     switch (sort_key_) {
     case SORT_HOST_NAME:
         // Only the first 16 bytes take part, even though host_name has 17 and model 20.
-        c = compare_bytes(a.host_name, b.host_name, 16);
+        c = compare_text(a.host_name, b.host_name, 16);
         break;
     case SORT_MODEL:
-        c = compare_bytes(a.model, b.model, 16);
+        c = compare_text(a.model, b.model, 16);
         break;
     case SORT_MAC:
         c = compare_mac(a.mac, b.mac);
@@ -150,7 +213,8 @@
         if (c == 0) c = (a.kernel_minor > b.kernel_minor) - (a.kernel_minor < b.kernel_minor);
         break;
     case SORT_AP:
-        c = compare_bytes(a.ap_info, b.ap_info, sizeof a.ap_info);
+        // Versions inside the text count as numbers, as they do for the kernel: 1.9 before 1.10.
+        c = compare_text(a.ap_info, b.ap_info, sizeof a.ap_info);
         break;
     case SORT_IP:
     default:
@@ -201,6 +265,8 @@
     // device twice, flagged as its own duplicate; a linear look over at most 512 identity keys
     // rules that out. Model, IP and MAC are part of the identity and never change in place, so
     // under those keys the search above is exact and a burst of new devices pays no linear look.
+    // For the model this relies on compare_text ordering texts that read alike by their bytes:
+    // models that differ only in case or in leading zeros are never taken for equal keys.
     if (sort_key_ == SORT_MODEL || sort_key_ == SORT_IP || sort_key_ == SORT_MAC) return place;
     for (int i = 0; i < count(); ++i)
         if (same_identity(*entries_[i], record)) return {true, i};
@@ -360,11 +426,13 @@
     if (key == sort_key_) return;
     if (listener_) listener_->rows_resetting();
     sort_key_ = key;
-    // Records with equal keys differ in their model; ordering those by the model bytes makes the
-    // result the same whatever order the records had before.
+    // Records with equal keys differ in their model; ordering those by the whole model field makes
+    // the result the same whatever order the records had before. compare_text is used here too, so
+    // models follow one order as a tie-break and as the sort key.
     std::stable_sort(entries_.begin(), entries_.end(), [this](const auto& a, const auto& b) {
-        const int c = compare_keys(*a, *b);
-        return c != 0 ? c < 0 : std::memcmp(a->model, b->model, sizeof a->model) < 0;
+        int c = compare_keys(*a, *b);
+        if (c == 0) c = compare_text(a->model, b->model, sizeof a->model);
+        return c < 0;
     });
     // The re-sort leaves stored indices naming other records, so the current record and the
     // partners are dropped.
